The MariaDB driver suite checks that a second connection through one alias does not ask for the password again, but it says little else about the remembered password. A store that went by the alias's name would pass just as well. Please pin down that a remembered login is shared by two names for one database, that another database on the same server asks for itself, that the store holds the answer that opened the connection, and that a password the server refuses is not kept. These rules stop a password being offered where it was not typed.

The login test opens two connections with the same `alias` and the same counting prompt, and expects `asked` to be 1. That shows that something is remembered between the two calls, but not under which key. The contract in `LoginCredentials.h` is much more specific: the store goes by host, port, database and the alias's user, never by the alias's name, so that a password typed for one server is never offered to another. No check around these lines would notice a driver that broke this rule.

A concrete case shows the weakness. Suppose the store were keyed by `Alias::Name`. The first `ConnectAlias` asks, the second finds the entry under the same name, `asked` is 1, and the present check passes. The new test copies the alias, changes only `Name`, and connects again. With the documented key `asked` stays at 1, whereas a name-keyed store would raise it to 2 and fail. The test then copies the alias with `Database` set to `information_schema`, which must raise `asked` from 1 to 2. A name-keyed store would not ask for that copy, because the copy still carries the first name.

I pick `information_schema` as the second database because every MariaDB server has it and any account may select it. Nothing has to be created or dropped for the test, and no grant has to be arranged. Calling `FreshDatabase()` would also give another database, but it drops and recreates this process's own one, which the fixture's connection probably uses. Host and port belong to the key too, but a real connection to a second place would need a second server, so I keep to the name and the database, which one server can settle.

The same test ends by calling `LoginCredentials::Forget` for the original alias. Looking the renamed copy up must then find nothing, since both names stand for one entry, while the entry for `information_schema` must survive. This checks the key from the other side: forgetting has to use the same notion of place as remembering does. An implementation that cleared the whole store, or cleared by name, would fail one of these two expectations.

In the existing login test I add a direct look at the store after the two connections. The entry must exist, its user must be `alias.User`, and its password must be the one `Server()` holds. The prompt count alone cannot show what was stored. I compare the password with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failure does not print it. It belongs to a throwaway account, but a password in a test log is a poor habit. The entry is checked with `ASSERT_TRUE` first, because the next lines dereference the optional.

The wrong-answer case gets one more expectation: after the server's refusal, `Find(alias)` returns nothing. The store is described as holding credentials that opened a database, and this one opened none. The check has to stand between the refusal and the cancelled prompt, because the next connection attempt could itself clear a bad entry and hide the fault.

The last case is a password that was right once and is refused later, for example because it was changed on the server. I do not alter the account, since other tests share it. Instead I put "not the password" into the store with `Remember`, which leaves the driver in the same position. Connecting with `nullptr` as the prompt must raise `EDBEngineError`, and the entry must be gone afterwards. I pass no prompt on purpose: with one, the driver might either ask within the same attempt or fail and ask on the next, and the header promises only that the next attempt asks. The following connection, with the counting prompt, must then ask exactly once and leave an entry behind.

Both new tests begin with `ForgetAll()`, because the store lives as long as the process and the fixture's own connection has probably filled it already. Without that call the first count could be 0 instead of 1. The comment at the top of the file names the password store among the things the suite holds the driver to, so it should also say what the store goes by. Everything else is reached through functions that the included headers already declare.

@@ -1,8 +1,9 @@
 // What only the MariaDB driver is held to: values exactly as the server gives them (bytes of
 // a BLOB, four-byte UTF-8, DECIMAL and BIGINT UNSIGNED beyond a double, zero dates), MariaDB's
 // types onto field types in the catalogue and in a result alike, the login prompt and the
-// password store, data definition refused before an Open's result set, and a lost link: taken
-// up again outside a transaction, named as a lost transaction inside one.
+// password store (kept by where an alias points, not by its name), data definition refused
+// before an Open's result set, and a lost link: taken up again outside a transaction, named as
+// a lost transaction inside one.
 #include "EngineFixture.h"
 #include "MariadbTestServer.h"
 
@@ -156,6 +157,10 @@
   auto first = ConnectAlias(alias, prompt);
   auto second = ConnectAlias(alias, prompt);
   EXPECT_EQ(asked, 1);  // the second connection takes the remembered answer
+  const auto remembered = LoginCredentials::Find(alias);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->user, alias.User);
+  EXPECT_TRUE(remembered->password == mariadbtest::Server().password);
   LoginCredentials::ForgetAll();
 
   const LoginPrompt wrong = [](const QString&, QString&, QString& password) {
@@ -169,6 +174,7 @@
     EXPECT_TRUE(e.Message.startsWith("Access denied for user 'brodex_test'"))
         << e.Message.toStdString();
   }
+  EXPECT_FALSE(LoginCredentials::Find(alias).has_value());  // a refused answer is not kept
   const LoginPrompt cancel = [](const QString&, QString&, QString&) { return false; };
   try {
     ConnectAlias(alias, cancel);
@@ -178,6 +184,41 @@
   }
   // Without a prompt there is nobody to ask: the server's refusal stands.
   EXPECT_THROW(ConnectAlias(alias, nullptr), EDBEngineError);
+}
+
+// Two names for one database share one login; another database on the same server asks anew.
+TEST_P(MariadbDriverTest, ARememberedPasswordGoesByWhereTheAliasPointsNotByItsName) {
+  LoginCredentials::ForgetAll();
+  const Alias alias = mariadbtest::AliasFor(mariadbtest::Server().database);
+  int asked = 0;
+  const LoginPrompt prompt = mariadbtest::PasswordPrompt(&asked);
+  auto first = ConnectAlias(alias, prompt);
+  EXPECT_EQ(asked, 1);
+  Alias renamed = alias;
+  renamed.Name = "another name for it";
+  auto second = ConnectAlias(renamed, prompt);
+  EXPECT_EQ(asked, 1);
+  Alias elsewhere = alias;
+  elsewhere.Database = "information_schema";
+  auto third = ConnectAlias(elsewhere, prompt);
+  EXPECT_EQ(asked, 2);
+  // Forgetting goes by the place as well.
+  LoginCredentials::Forget(alias);
+  EXPECT_FALSE(LoginCredentials::Find(renamed).has_value());
+  EXPECT_TRUE(LoginCredentials::Find(elsewhere).has_value());
+}
+
+// As after the account's password was changed on the server.
+TEST_P(MariadbDriverTest, ARememberedPasswordTheServerRefusesIsForgottenAndAskedForAgain) {
+  LoginCredentials::ForgetAll();
+  const Alias alias = mariadbtest::AliasFor(mariadbtest::Server().database);
+  LoginCredentials::Remember(alias, {alias.User, "not the password"});
+  EXPECT_THROW(ConnectAlias(alias, nullptr), EDBEngineError);
+  EXPECT_FALSE(LoginCredentials::Find(alias).has_value());
+  int asked = 0;
+  auto again = ConnectAlias(alias, mariadbtest::PasswordPrompt(&asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(LoginCredentials::Find(alias).has_value());
 }
 
 // The test ends the program's connection on the server, as a server restart or an idle
